While the RTF reader builds a colour table entry, it records whether the entry is automatic in two places: the entry's own automatic mark, and a separate flag that must be set with each colour component and reset together with the entry. The mark is only right once the closing semicolon reconciles the two, so a missed update would silently turn a real colour automatic, or the reverse. Keep this state in one place, so that the entry under construction is correct at any moment. The colours read from any input must stay exactly as they are today.

A colour table entry is built up in `colour_`, and `colourSeen_` runs beside it to remember whether a component word has turned up. When `literal` meets the `;` that closes an entry, it sets `colour_.isAuto` to `!colourSeen_`, stores the entry, and then resets both members. `Colour` already carries `isAuto`, so the flag is simply its inverse kept in a second variable. Until the semicolon arrives, `isAuto` in the entry under construction says nothing useful.

The cost is in the bookkeeping. The three component branches in `word_` each write a value and then set `colourSeen_` through a comma operator, and the two resets, one after a stored entry and one at `\colortbl`, each have to touch both members. None of this is wrong today, but every one of those spots has to keep the pair in step. If a branch forgot the flag, an explicit colour would come out as automatic, and no compiler would complain.

The simplest cure is to give the entry the right starting value. An entry that has had no component is automatic by definition, so `colour_` can start with `isAuto` true, and a component word can clear it. Then the entry is correct at every step, the semicolon has nothing to work out, and a reset is a single assignment. I name that starting value `kAutoColour` and keep it next to `colour_`, because a plain `Colour{}` has `isAuto` false and would be the wrong thing to reset to.

One alternative is a small helper that resets `colour_` and `colourSeen_` together. It would tidy the two resets but leave the three paired writes and the inversion at the semicolon, so the duplicate state would survive. Changing the default of `isAuto` in `Colour` itself is worse: that type belongs to the document model, and any other code that creates a `Colour` would get a different value. The starting value belongs to the reader alone.

In `word_` I turn the three branches into a `switch` on `id`. Each case stores its component, and the `default` returns at once, so a word that is not a component leaves the entry alone, as it does now. After the `switch`, one assignment sets `colour_.isAuto` to false for whichever component matched. Writing it once is the point, since the three cases then differ only in the field they fill. The clamp to 0..255 that produces `v` stays in front of it.

Take `{\colortbl;\red255\green0\blue0;}`. Under the present lines, the first `;` finds `colourSeen_` false and stores 0, 0, 0 with `isAuto` true; `\red255` then sets red and the flag, and the second `;` stores 255, 0, 0 with `isAuto` false. Under the new lines, `\colortbl` sets `colour_` to `kAutoColour`, so the first `;` stores the same automatic entry as it stands. `\red255` clears `isAuto`, and the second `;` stores the same red entry.

The case that could trip a careless version is explicit black. For `\red0\green0\blue0;` all three components equal the defaults, so the numbers cannot tell black from automatic. Today the flag makes the difference, and the entry is stored with `isAuto` false. In the new form it is the presence of the component word that clears `isAuto`, whatever its value, so black stays explicit. A lone `\red` without a number reaches the same code and also counts as a component, presumably with a value of 0.

A test should pin down the leading automatic entry, explicit black, and an automatic entry that follows a real colour, as in `\red255;;`, which shows that the reset after a stored entry restores `isAuto`. Comparing whole `Colour` values is best, because the numbers alone would hide a wrong mark. The fuzz target that reads a document, writes it and reads it again probably exercises this path too, but it compares the reader with itself, so fixed expectations for these three inputs are worth more.

@@ -557,10 +557,8 @@
                     // An entry closed without any \red, \green or \blue is automatic, e.g. the
                     // leading ";" of "{\colortbl;\red255\green0\blue0;}" gives an automatic entry,
                     // then red.
-                    colour_.isAuto = !colourSeen_;
                     doc_.colours.push_back(colour_);
-                    colour_ = Colour{};
-                    colourSeen_ = false;
+                    colour_ = kAutoColour;
                 }
                 break;
             case Dest::Picture: {
@@ -825,12 +823,22 @@
         // Inside the colour table only colour components matter, each clamped to 0..255.
         if (st().dest == Dest::ColourTable) {
             std::uint8_t v = static_cast<std::uint8_t>(std::clamp(p, 0, 255));
-            if (id == W::red)
-                colour_.red = v, colourSeen_ = true;
-            else if (id == W::green)
-                colour_.green = v, colourSeen_ = true;
-            else if (id == W::blue)
-                colour_.blue = v, colourSeen_ = true;
+            switch (id) {
+                case W::red:
+                    colour_.red = v;
+                    break;
+                case W::green:
+                    colour_.green = v;
+                    break;
+                case W::blue:
+                    colour_.blue = v;
+                    break;
+                default:
+                    return;
+            }
+            // Naming any component, even as 0, makes the entry a real colour: black is not
+            // automatic.
+            colour_.isAuto = false;
             return;
         }
         // Inside \pict, words describe the picture; all others, font or paragraph words included,
@@ -879,8 +887,7 @@
         if (id == W::fonttbl) return setDest(Dest::FontTable);
         // Starting the colour table resets the entry being built.
         if (id == W::colortbl) {
-            colour_ = Colour{};
-            colourSeen_ = false;
+            colour_ = kAutoColour;
             return setDest(Dest::ColourTable);
         }
         if (id == W::pict) {
@@ -1103,8 +1110,10 @@
     int fontCharset_ = 0;
     std::string fontFamily_ = "fnil";
 
-    Colour colour_;
-    bool colourSeen_ = false;
+    // What a colour table entry is before any \red, \green or \blue.
+    static constexpr Colour kAutoColour{.isAuto = true};
+    // The colour table entry being built; its isAuto holds until a component word clears it.
+    Colour colour_ = kAutoColour;
 
     Picture picture_;
     // High nibble of a picture byte waiting for its low nibble, -1 when none.
